A control that is hidden while it has the keyboard focus leaves the focus on the page, but does not get it back when it is shown again. It should regain the focus once it is both shown and enabled, unless the user has moved on, so keyboard users keep their place.

When a focused control is disabled or hidden, the focus is parked on the page. focusPageUntilEnabled records the control in m_waitingForFocus and installs the page as its event filter. The filter then reacts only to QEvent::EnabledChange. That suits a control that was disabled, but one that was merely hidden stays enabled throughout, so showing it again sends no EnabledChange and the filter never acts. The condition already requires isVisibleTo(this), so visibility matters to the decision, yet a change in visibility never triggers it.

Two sequences show the gap. If an enabled field is hidden and then shown, it receives QEvent::Show with isEnabled() and isVisibleTo(this) both true. The present condition is false because of the event type, and the focus stays on the page. If a field is both disabled and hidden, then enabled, then shown, the EnabledChange arrives while isVisibleTo(this) is false, and the later Show is ignored. With Show accepted as well, both sequences pass the condition at the Show event. If the field is shown first and enabled second, Show fails on isEnabled() and the wait continues until EnabledChange, as it does today.

I accept Show in the existing filter and keep the enabled and visible checks, so whichever change comes last completes the wait. I prefer Show to ShowToParent because Qt also sends Show to a child when a hidden container around it becomes visible, whereas ShowToParent goes only to the widget shown explicitly. Qt clears the hidden state before it delivers Show, so isVisibleTo(this) already gives the new answer inside the filter. Polling or a second filter would only duplicate the state in m_waitingForFocus.

The rule that the focus is returned only while it rests on the page or nowhere still applies, so a control the user has moved to keeps it. The comments that mention only enabling have to cover showing too. A test should hide and show a focused enabled control, try both orders of enabling and showing, and check that focus moved elsewhere in the meantime is not taken back.

@@ -4,7 +4,8 @@
  * chain of the chrome buttons only; pages later call setTabChain and setOpeningControls with their
  * own controls. Each show reads the texts again and, unless the system caused the show, focuses
  * the opening control. When a focused control is disabled or hidden, focusNextPrevChild parks the
- * focus on the page, and an event filter on that control returns the focus once it is enabled.
+ * focus on the page, and an event filter on that control returns the focus once it is both
+ * enabled and shown again.
  */
 #include "ui/PageFrame.h"
 
@@ -96,7 +97,7 @@
 {
     stopWaitingForFocus();
     m_waitingForFocus = control;
-    // The filter sees the control's EnabledChange while the page itself holds the focus.
+    // The filter sees the control being enabled or shown while the page itself holds the focus.
     control->installEventFilter(this);
     setFocus(Qt::OtherFocusReason);
 }
@@ -126,8 +127,13 @@
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && watched == m_waitingForFocus &&
-        m_waitingForFocus->isEnabled() && m_waitingForFocus->isVisibleTo(this)) {
+    // Either change may be the last one the control needs: it can be enabled while hidden and
+    // shown afterwards, or the other way round. Show also reaches a control whose hidden
+    // container is shown.
+    const bool enabledOrShown =
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+    if (enabledOrShown && watched == m_waitingForFocus && m_waitingForFocus->isEnabled() &&
+        m_waitingForFocus->isVisibleTo(this)) {
         QWidget* control = m_waitingForFocus;
         stopWaitingForFocus();
         // The focus is returned only while it still rests on the page or nowhere, so a control the
